The end credits are four separate pictures, and none of them shows how far along the credits are. Someone watching sees a title, a cast page and so on, with no hint whether more pages follow or this is the last one. Please give every credits page a small row of marks at the bottom edge, one per page, with the mark of the page on show standing out from the others. The marks should follow the order in which the pages are stored. The set keeps its name, its four pictures and their order.

Today writeCredits calls titlePage, castPage, makersPage and endPage and hands the four canvases to show.pictures under "outro/endcredits". The order exists only in that one braced list. No page function takes a parameter, so a page has no way of knowing whether it is the first or the last, and it cannot draw anything that depends on its position.

What all four pages share is page(), which receives a background and a border colour, paints the gradient and the frame, and returns the canvas with its Place. Each page function begins with a call to it. That makes page() the right spot for an element that belongs on every page: the layout is written once, and the individual pages keep their own drawing code as it is.

The missing piece is the position. I describe it with a small struct, PagePosition, that holds an index from 0 and a count. Two bare int parameters would also work, but they are easy to swap at a call, and they would have to travel together through each page function into page(). One named value reads better in both signatures.

The simplest alternative is to write a literal number into each page function, for instance 0 in titlePage and 3 in endPage. I decide against it because the order would then live in two places. Anyone who moves a page in writeCredits would have to remember the numbers as well, and a forgotten one would give a wrong mark without any compiler complaint.

Instead, writeCredits keeps the page functions themselves in a vector, in the order of the present list, and derives both the index and the count from it. The drawFrames template from Drawing.h fits here: it calls a function with 0, 1 and so on up to count - 1 and collects the canvases. Its result is a std::vector<Canvas>, which is exactly what show.pictures accepts. A fifth page would then need only a new entry in the vector, and the marks of the other pages would adapt.

For the placement I look at the frame. The outer box is 2.0 units high and the inner one 1.88, so the frame covers y from -1.0 to -0.94 at the bottom. That strip is only 0.06 units thick, which is just the diameter of a mark with radius 0.03, so a mark of that size would touch both edges of the strip. I therefore widen the frame locally with a rounded tab in the border colour, and the marks sit inside that tab.

The tab is a capsule of radius 0.045 centred on y = -1.0 + 0.045 = -0.955. Its lower side meets the canvas edge at -1.0 and its upper side reaches -0.91, so it rises 0.03 above the inner edge of the frame. Because it has the same colour as the frame, the two merge into one form, and nothing has to be drawn beyond the bottom edge of the canvas.

Horizontally the row is centred. With four pages and a spacing of 0.12, the first mark is at x = -0.5 * 0.12 * 3 = -0.18, and the others follow at -0.06, 0.06 and 0.18. Including its round ends, the tab spans x from -0.225 to 0.225. It stays small beside a view that is 2 × FULL_VIEW, or about 2.67 units, wide.

The current mark must be recognisable without relying on colour alone, since the border differs from page to page. So it differs in two ways: it is a full white circle of radius 0.03, while the others have radius 0.018 and are painted white at half opacity, which lets the border colour show through. The opacity parameter of Canvas::paint already does this mixing, so no extra colour has to be computed for each border. On a window 480 pixels high, radius 0.03 comes to about 7 pixels, which is small but readable.

Two examples show the effect. For titlePage, the present call page(hex(0xfff0c8), ORANGE) yields a plain orange frame along the bottom. Under the new lines it receives index 0 and count 4, so the large white mark is at x = -0.18 and three pale ones follow to its right. For endPage the index is 3, so the large mark is at x = 0.18 on the pink tab, and a viewer can tell that nothing comes after it.

The tab must not collide with what the pages draw. The title page has a star at x = 0 in its row at y = -0.78, which is 0.13 above the top of the tab, so the two should stay apart. The makers page probably comes closest with its lowest decoration, and I keep the tab's top as low as -0.91 for that reason; this page deserves a look once the pictures are generated. Since page() paints the marks before the page's own drawing, any overlap would cover a mark and never hide page content.

For callers nothing changes in the interface. The program's main calls writeCredits(show), and that signature stays. The resource prefix is the same string, and the canvases still arrive as title, cast, makers, end, so the numbered files keep their meaning. Only their pixels differ, in the small area around the tab. The comment at the top of the file and the one above page() both describe what a fresh page contains, so both have to mention the marks.

A test should pin down the position rather than exact bytes. It could generate the set and compare, on each picture, the pixels at the four mark centres: exactly one of them should be pure white, and its place should move from the leftmost on the first picture to the rightmost on the fourth. Checking that there are still four pictures under the same prefix covers the rest. JPEG compression may shift values a little, so such a comparison needs some tolerance, or it should work on the canvases before they are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the four credits pages as square canvases and hands them to the show folder as one
  * picture set named "outro/endcredits". Every page starts from page(), which makes a FULL_SIZE
- * canvas with a gradient background and a border frame and returns it with the Place its drawing
- * uses. Each page function then draws captions, stars, shapes or the two characters in that Place
- * and returns only the canvas.
+ * canvas with a gradient background, a border frame and a row of page marks at the bottom edge, and
+ * returns it with the Place its drawing uses. Each page function then draws captions, stars, shapes
+ * or the two characters in that Place and returns only the canvas. The order of the pages is set in
+ * writeCredits() alone, which tells each page its position for the marks.
  */
 #include "Scenes.h"
 
@@ -36,8 +37,37 @@
     Place place;
 };
 
-// A page with a soft background, a coloured border and nothing else yet.
-Page page(Color background, Color border)
+// Where a page stands among the credits pages: index counts from 0, count is the number of pages.
+struct PagePosition {
+    int index;
+    int count;
+};
+
+// Measures of the page marks in local units: the distance between neighbouring marks, the radius
+// of the mark of the page on show, that of the other marks, and that of the tab around them.
+const double MARK_SPACING = 0.12;
+const double CURRENT_MARK = 0.03;
+const double OTHER_MARK = 0.018;
+const double TAB_RADIUS = 0.045;
+
+// A centred row of marks at the bottom edge, one for each page, the one of this page standing out.
+void pageMarks(Canvas& canvas, const Place& place, PagePosition position, Color border)
+{
+    const Vec2 first{-0.5 * MARK_SPACING * (position.count - 1), -1.0 + TAB_RADIUS};
+    const Vec2 last{-first.x, first.y};
+    // The frame is too thin to hold the marks, so a tab of the same colour widens it: the tab
+    // starts at the canvas edge and rises 0.03 units above the frame's inner edge.
+    canvas.paint(capsule(first, last, TAB_RADIUS), place, border);
+    // The other marks are smaller and let half of the border colour through.
+    for (int i = 0; i < position.count; ++i) {
+        const Vec2 at = first + Vec2{MARK_SPACING * i, 0.0};
+        const bool current = i == position.index;
+        canvas.paint(circle(at, current ? CURRENT_MARK : OTHER_MARK), place, WHITE, current ? 1.0 : 0.5);
+    }
+}
+
+// A page with a soft background, a coloured border, its page marks and nothing else yet.
+Page page(Color background, Color border, PagePosition position)
 {
     Canvas canvas(FULL_SIZE, FULL_SIZE);
     const Place place = canvas.view(FULL_VIEW);
@@ -46,12 +76,13 @@
     // leaving a frame 0.06 units thick on each side.
     canvas.paint(subtract(box({0.0, 0.0}, 2 * FULL_VIEW, 2.0), box({0.0, 0.0}, 2 * FULL_VIEW - 0.12, 1.88)), place,
                  border);
+    pageMarks(canvas, place, position, border);
     return {canvas, place};
 }
 
-Canvas titlePage()
+Canvas titlePage(PagePosition position)
 {
-    Page p = page(hex(0xfff0c8), ORANGE);
+    Page p = page(hex(0xfff0c8), ORANGE, position);
     Canvas& canvas = p.canvas;
     const Place& place = p.place;
     // Five stars in each of two rows at y = ±0.78, at x = -1.0, -0.5, 0, 0.5 and 1.0; the even
@@ -64,9 +95,9 @@
     return p.canvas;
 }
 
-Canvas castPage()
+Canvas castPage(PagePosition position)
 {
-    Page p = page(hex(0xdcecff), BLUE);
+    Page p = page(hex(0xdcecff), BLUE, position);
     Canvas& canvas = p.canvas;
     const Place& place = p.place;
     caption(canvas, place, "STARRING", {0.0, 0.7}, 0.045, ORANGE);
@@ -82,9 +113,9 @@
     return p.canvas;
 }
 
-Canvas makersPage()
+Canvas makersPage(PagePosition position)
 {
-    Page p = page(hex(0xe2f5dc), GREEN);
+    Page p = page(hex(0xe2f5dc), GREEN, position);
     Canvas& canvas = p.canvas;
     const Place& place = p.place;
     caption(canvas, place, "MADE WITH", {0.0, 0.62}, 0.04, GREEN);
@@ -109,9 +140,9 @@
     return p.canvas;
 }
 
-Canvas endPage()
+Canvas endPage(PagePosition position)
 {
-    Page p = page(hex(0xfde0ea), PINK);
+    Page p = page(hex(0xfde0ea), PINK, position);
     Canvas& canvas = p.canvas;
     const Place& place = p.place;
     caption(canvas, place, "THE END", {0.0, 0.58}, 0.054, PINK);
@@ -127,5 +158,11 @@
 
 void writeCredits(ShowFolder& show)
 {
-    show.pictures("outro/endcredits", {titlePage(), castPage(), makersPage(), endPage()});
+    // The pages in the order they are shown; their marks follow from their places in this list.
+    using PageDrawer = Canvas (*)(PagePosition);
+    const std::vector<PageDrawer> drawers{titlePage, castPage, makersPage, endPage};
+    const int count = static_cast<int>(drawers.size());
+    show.pictures("outro/endcredits", drawFrames(count, [&](int index) {
+                      return drawers[index](PagePosition{index, count});
+                  }));
 }
